WriteFixed and WriteInteger accept any NumberFormat, although only Parse applies MaxWidth and MaxPrecision. A format built directly in code can therefore go wrong: a large value with 19 decimals comes out as a different number without any error, and a negative width asks for an absurd amount of padding. An NC word must never carry a wrong number. Both writers should refuse a format whose width is negative or above MaxWidth, or whose precision is above MaxPrecision, with std::invalid_argument naming the format. Formats within the limits, and what Parse accepts, must stay as they are.

NumberFormat is an open aggregate, so any code can fill in its width and precision. The limits MaxWidth (40) and MaxPrecision (18) are applied only in Parse, where readNumber compares each number with the limit passed to it. WriteFixed and WriteInteger start work on the format without looking at it. Callers do build formats by hand: the NC page and the tool table use width 0 with three or four decimals. Those values are harmless, but nothing stops the next one from being outside the limits.

The quieter failure is in WriteFixed. When the exponent is not negative and the value has at most 67 bits, it computes scaled as the shifted mantissa times a power of ten in UInt128. With 18 decimals the product stays below 2^67 times 10^18, which fits in 128 bits. With 19 decimals that bound no longer fits, and unsigned arithmetic wraps without any sign of trouble.

Take 1e20 with 19 decimals. Its odd mantissa is 5^20, which has 47 bits, and its exponent is 20, so the sum is exactly 67 and the value stays out of the library branch. The product should be 10^39, but 2^128 is about 3.4 * 10^38, so scaled ends up near 3.19 * 10^38. The text then begins with 31943526615812307307 where it should begin with 1 followed by twenty zeros. Small values with 19 decimals still fit, which makes the fault easy to miss.

The width fails differently. Padded casts width to std::size_t before comparing it with untrimmedLength. For 2.0 with three decimals the untrimmed text is "2.000", five characters. A width of -1 becomes 2^64 - 1 on a 64-bit build, the comparison succeeds, and padding becomes 2^64 - 6 blanks. Using -1 is an understandable slip, because precision uses exactly that value for "not given", while an absent width is 0.

I want one rule for the limits, used by Parse and by both writers. WithinLimits states it: width between 0 and MaxWidth, and precision no greater than MaxPrecision. Negative precision stays allowed, because decimals() already treats every negative value as not given and returns two. CheckFormat wraps the rule for the writers and throws std::invalid_argument, the type WriteFixed already uses for a number it cannot write. The message includes format.text(), so a bad format is identified as, for instance, %1.19f.

I considered clamping the format to the nearest limit instead. That would turn a request for 19 decimals into 18 without telling anyone, and silently altered output is what I want to avoid. Widening the arithmetic is no better: it would support precisions that the header calls typing errors. Comparing signed numbers in Padded would cure the negative width, but it would leave the wrapped product alone. Refusing at the entry of each writer covers both faults before any digit is produced.

In Parse, readNumber loses its limit argument and only decides whether the text is a short run of digits. It accepts at most three, so the int result cannot exceed 999 before WithinLimits judges the finished format. The answers are the same: "40.18" still gives a format, while "41.3" and "1.19" still give none. An empty width still leaves the default 0, which is within the limits.

I also want the reasons for the limits checked by the compiler. The bound 67 becomes MaxWholeBits, and static assertions tie it to MaxPrecision: PowersOfTen must have an entry for the largest precision, and that entry times 2^67 must fit in UInt128. A third assertion checks the buffer: 40 characters of padding, a sign, 309 whole digits, the point and 18 decimals make 369, within MaxNumberTextLength of 400. If someone raises a limit later beyond what these assertions allow, the build stops instead of the digits going wrong.

Callers can notice one more difference. An integer format with a precision above 18 probably gets its leading zeros correctly today, and WriteInteger will now refuse it. I accept that, because the header declares MaxPrecision for the format as a whole and Parse already refuses such a definition of either kind. The format is also checked before the value, so an infinite value with a bad format reports the format. The exception type is the same either way. For a valid format the cost is a few integer comparisons per number.

Tests should pin both sides of each bound. A width of 40 and a precision of 18 must still write. A width of -1 or 41, or a precision of 19, must throw std::invalid_argument from FormatFixed, and from WriteInteger too. A precision of -1 must keep giving two decimals. I would also write 1e20 with 18 decimals and expect 1, twenty zeros, the point and eighteen zeros, because that value sits close to the limit of the 128-bit product.

@@ -69,9 +69,34 @@
     return WriteDigits(static_cast<std::uint64_t>(value), end);
 }
 
+// Values of at most this many whole bits are scaled in UInt128; the library
+// writes the larger ones.
+constexpr int MaxWholeBits = 67;
+
+// What the writers rely on for a format within the limits: a power of ten for
+// its decimals, a scaled value that fits UInt128, and a buffer that holds the
+// padding, the sign, a double's 309 whole digits, the point and the decimals.
+static_assert(PowersOfTen.size() > NumberFormat::MaxPrecision);
+static_assert(PowersOfTen[NumberFormat::MaxPrecision] <= (~static_cast<UInt128>(0) >> MaxWholeBits));
+static_assert(MaxNumberTextLength >= NumberFormat::MaxWidth + 1 + 309 + 1 + NumberFormat::MaxPrecision);
+
+// Whether format keeps to the limits of NumberFormat. A negative precision is
+// one that was not given, so it has no lower limit.
+bool WithinLimits(const NumberFormat& format) {
+    return format.width >= 0 && format.width <= NumberFormat::MaxWidth &&
+           format.precision <= NumberFormat::MaxPrecision;
+}
+
+// Formats are also built in code, without Parse: the writers refuse one that
+// they could not write correctly.
+void CheckFormat(const NumberFormat& format) {
+    if (!WithinLimits(format))
+        throw std::invalid_argument("The number format " + format.text() + " is out of range");
+}
+
 // The text [begin, end) of buffer, padded with blanks on the left to width as
 // measured by untrimmedLength, before the DelZero cut (which a control program
-// applied to the padded text).
+// applied to the padded text). The width has passed CheckFormat.
 std::string_view Padded(char* begin, const char* end, std::size_t untrimmedLength, int width) {
     if (static_cast<std::size_t>(width) > untrimmedLength) {
         const std::size_t padding = static_cast<std::size_t>(width) - untrimmedLength;
@@ -91,20 +116,20 @@
     if (widthText.empty() && point == std::string_view::npos) return std::nullopt;
     if (point != std::string_view::npos && precisionText.empty()) return std::nullopt;
 
-    auto readNumber = [](std::string_view digits, int limit, int& result) {
+    auto readNumber = [](std::string_view digits, int& result) {
         if (digits.empty()) return true;
         if (digits.size() > 3) return false;
         for (char c : digits)
             if (c < '0' || c > '9') return false;
         result = 0;
         for (char c : digits) result = result * 10 + (c - '0');
-        return result <= limit;
+        return true;
     };
     NumberFormat format;
     format.kind = kind;
-    if (!readNumber(widthText, MaxWidth, format.width)) return std::nullopt;
-    if (point != std::string_view::npos && !readNumber(precisionText, MaxPrecision, format.precision))
-        return std::nullopt;
+    if (!readNumber(widthText, format.width)) return std::nullopt;
+    if (point != std::string_view::npos && !readNumber(precisionText, format.precision)) return std::nullopt;
+    if (!WithinLimits(format)) return std::nullopt;
     return format;
 }
 
@@ -121,6 +146,7 @@
 
 std::string_view WriteFixed(NumberBuffer& buffer, double value, const NumberFormat& format, bool delZero,
                             Rounding rounding) {
+    CheckFormat(format);
     // value = mantissa * 2^exponent, taken from the bits without the maths
     // library: every double is such a dyadic fraction, so value * 10^decimals
     // is mantissa * 10^decimals / 2^-exponent and the rounding is exact integer
@@ -151,7 +177,7 @@
 
     UInt128 scaled = 0;  // round-half-away(|value| * 10^decimals)
     if (exponent >= 0) {
-        if (static_cast<int>(std::bit_width(mantissa)) + exponent > 67) {
+        if (static_cast<int>(std::bit_width(mantissa)) + exponent > MaxWholeBits) {
             // Beyond 2^67 the value is a whole number far outside any machine;
             // the library's exact conversion writes it, after room for padding.
             char* const begin = buffer.data() + NumberFormat::MaxWidth;
@@ -166,6 +192,7 @@
                 while (textEnd[-1] == '0') --textEnd;  // stops at the point
             return Padded(begin, textEnd, length, format.width);
         }
+        // Cannot wrap: MaxWholeBits and MaxPrecision bound the two factors.
         scaled = (static_cast<UInt128>(mantissa) << exponent) * power;
     } else if (const int shift = -exponent; shift < 64 && mantissa <= UINT64_MAX / power) {
         // Coordinates of every size a machine has: 64 bits are enough.
@@ -221,6 +248,7 @@
 }
 
 std::string_view WriteInteger(NumberBuffer& buffer, std::int64_t value, const NumberFormat& format) {
+    CheckFormat(format);
     const std::uint64_t magnitude =
         value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
     char* const end = buffer.data() + buffer.size();
